The line outcome tests take the reported answer count on trust. The test view counts what the parser sends, but that count is compared with nothing, so an outcome could claim an "OK" the device never got, or miss one it did get. The tests should check each line's reported answers against the actual sends, and pin that an answer waits for the line's CR.

OutcomeView increments sends in its send override, while lineOutcome only stores the text that describe builds from the outcome. The "ok1" or "silent" in that text comes from the parser's own answers field, and sends is not read anywhere. The tests therefore compare what the parser says about its answers, not what it passed to the view. That matters because the device waits for a real answer, and the line inspector and the journal rely on the outcome to tell whether one was sent.

Take the input "W:VA1/2" followed by CR. Today a parser that reported answers as 1 but called send twice, or not at all, would still yield "VA ok1 V=1/50green I=2/50green", and a comparison of outcomes would pass. With the new check, lineOutcome compares the sends made since the previous outcome with o.answers. The faulty parser then fails with 2 against 1, or 0 against 1, while a correct one gives 1 against 1.

I put the comparison in lineOutcome because it then applies to every line that any test using this view feeds, without repeating an assertion in each of them. A single total at the end of a test would be weaker, since an extra send on one line could cancel a missing send on another. The declared contract supports a per-line count: answers is the number of "OK"s sent for the line, and the outcome is reported once the line has been handled. The view only needs to remember the value of sends at the last outcome, and reportedSends can be private because no test has to touch it. The failure message carries the described outcome, so the offending line is easy to find.

That check runs only when an outcome arrives, so it cannot notice an answer that goes out too early, before the CR. A separate test covers this by feeding one parser in steps and checking the running totals of sends and outcomes after each chunk. A TR line with RK0 and a line without "W:" must leave sends unchanged, and the RS line with RALL and ROSC must add two. Then "W:TR80/RK2" without its CR must leave the totals at 3 sends and 4 outcomes, and the lone CR must move them to 4 and 5.

I do not assert the exact bytes handed to send, because the counts are what this test is about and the text of the answer is a separate matter. ButtonResetsReportNoOutcome keeps its meaning as well: the per-line comparison does not run when no outcome is reported, so that test still claims nothing about sends. The parser itself needs no change, since both checks follow from what its interface already promises.

@@ -72,7 +72,18 @@
     void addPoint(double, double) override { }
     void clearScope() override { }
     void send(const QByteArray&) override { ++sends; }
-    void lineOutcome(const TLineOutcome& o) override { outcomes.push_back(describe(o)); }
+    void lineOutcome(const TLineOutcome& o) override
+    {
+        outcomes.push_back(describe(o));
+        // An outcome comes after its line was handled, so the sends since the previous outcome are
+        // this line's answers.
+        EXPECT_EQ(sends - reportedSends, o.answers) << outcomes.back();
+        reportedSends = sends;
+    }
+
+private:
+    // Value of sends when the last outcome was reported.
+    int reportedSends = 0;
 };
 
 struct OutcomeCase {
@@ -159,6 +170,31 @@
     EXPECT_EQ(v.outcomes[2], "VA ok1 V=1/50green I=2/50green");
 }
 
+// Totals after each chunk: only answered lines send, and not before their CR has come.
+TEST(LineOutcome, AnswersAreSentWhenTheLineEnds)
+{
+    struct Step {
+        const char* chunk;
+        int sends;
+        std::size_t outcomes;
+    };
+    const std::vector<Step> steps = {
+        {"W:VA1/2\r", 1, 1},
+        {"W:TR42/RK0\r", 1, 2},
+        {"W:RS+RALL+ROSC\r", 3, 3},
+        {"hello\r", 3, 4},
+        {"W:TR80/RK2", 3, 4},
+        {"\r", 4, 5},
+    };
+    OutcomeView v;
+    TRecordParser p(v);
+    for (const auto& s : steps) {
+        p.feed(QByteArray(s.chunk));
+        EXPECT_EQ(v.sends, s.sends) << s.chunk;
+        EXPECT_EQ(v.outcomes.size(), s.outcomes) << s.chunk;
+    }
+}
+
 // Resets from the buttons are not a line's.
 TEST(LineOutcome, ButtonResetsReportNoOutcome)
 {
